The result table can remove rows in two ways: by item, or by row position through removeShownRows. The seam tests only exercise removal by item. Deleting a range of rows from the table depends on the positional route hitting exactly the rows the user saw, so a mistake there would drop the wrong files from view unnoticed. Please cover removal by position: under counts the table cached earlier, for an item that stands twice, across the folder/file boundary, under the category and folders-only filters, after a sort, and while a sort plan is pending.

ResultRows offers two removals. removeEntries takes items and finds them by identity, while removeShownRows takes a pair of row numbers together with the counts under which those numbers were read. The tests here use the first one, for example in stalePlansAreRefused, where the entry at row 0 is fetched and passed to removeEntries. The opening comment lists what is covered, and its list goes from items found by identity and path straight to sorting. Removal by position is absent from it.

The two routes can fail in different ways. Removal by item has to find an item wherever it has moved. Removal by position has to translate a row number into a list and an index, and that translation depends on the folder count, the filter and the current order. An error in any of these removes a neighbouring row without any visible failure, so each of them deserves a check.

The cached counts come first, because they are the reason this class has a seam at all. At the end of rowsUnderCachedCountsIgnoreLaterFolders the view holds d1, d2, f1.txt and f2, while `shown` still has one folder and two files. Row 1 is therefore f1.txt under `shown` and d2 under `now`. Today that test stops at reading the names. If I call removeShownRows with `shown` and row 1, the names left must be d1, d2 and f2. An implementation that used the live folder count would leave d1, f1.txt and f2 instead, so the expected list separates the two.

Next is the case for which the header gives its reason for removing by position: an item that stands twice must lose only the rows named. The store is append-only and pools equal strings, so adding a.txt in /x twice yields two rows whose entries satisfy sameItem. I add two folders, then a.txt, b.txt and a.txt again, which puts the duplicates at rows 2 and 4. Before removing anything I assert sameItem, so that the test really sets up the situation it claims to.

Removing row 4 should leave d1, d2, a.txt, b.txt. Removing the other copy would leave b.txt ahead of a.txt, and removing both would leave no a.txt, so the order of the names alone already identifies the right outcome. I also give the two copies different match counts, 1 and 3, and check that the survivor has 1. That states the intent directly and does not rely on the reader working it out from the order.

The same store serves the folder/file boundary. With d1, d2, a.txt and b.txt shown, the range from 1 to 2 covers the last folder and the first file, which live in separate lists. The result must be d1 and b.txt. I follow this with itemCount, which must be 2: it counts the rows taken up plus whatever the store holds beyond them, so it would show removed items being counted again as not yet taken up. Reading the rows through another takeUp checks in the same way that removed rows do not return.

The filters need their own test, because a removal must reach the other lists as well. With the files a.txt, b.bin, c.txt and d.txt under category filter 2, row 1 is c.txt, whereas index 1 among all files is b.bin. After removing row 1, the category shows a.txt and d.txt, and filter 0 must show b.bin still present and c.txt gone. Confusing the two index spaces would be caught at one of these checks.

I then go in the opposite direction. Under filter 0 with two folders, row 2 is a.txt, and once it is removed the category must show only d.txt. Switching the filter probably rebuilds the category rows from the files, so this mostly pins the outcome a user sees and not the internal bookkeeping. Finally, filter 1 shows only the folders; removing row 0 there leaves d2, and filter 0 then shows d2, b.bin and d.txt.

Sorting is the other thing that separates a position from a store index. In sortWithoutAppendsSwapsTheListsIn, c is added before a, and the sorted rows are w, y, a, c. Row 2 is then a, although a is the second file in the store. Removing row 2 must leave w, y and c; treating the position as a store index would take c instead. I put this after the checks on plan.dirs and plan.files, so those still look at the plan exactly as applySort left it.

The last case is a pending plan. stalePlansAreRefused already shows that removeEntries between prepareSort and applySort causes a refusal, and the header promises that every change other than a take-up bumps the generation. I repeat the sequence with removeShownRows: d joins a, a plan is prepared and computed, row 1 is removed, and applySort must return false with a still shown. This leaves the single row a, so the category part that follows starts from the same rows as today.

I considered folding all of this into one long test, but the cached-count, sort and stale-plan cases each need a setup that an existing test already builds, and they read best beside the rule they extend. Only the duplicate and filter cases get functions of their own. I also considered going through entriesOfRows for the comparisons, but shownNames already reads row by row under given counts, which is exactly the addressing I want to compare against.

I leave reversed ranges and ranges beyond the shown rows alone, because the header does not say what they do and a test should not invent a contract. None of the existing checks changes. The opening comment gains a mention of removal by position, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rows view as the result table reads it while a search still adds to the store: counts
 // read together, rows addressed under counts the table cached (new folders taken up do not
-// move the rows it shows), items found again by identity and by path after they moved, and
+// move the rows it shows), items found again by identity and by path after they moved, rows
+// removed by position (only the rows named, whatever the filter, sort or cached counts), and
 // sorting in steps (keys gathered without the lock, take-ups kept, stale plans refused,
 // cancellation).
 #include "search/model/ResultRows.h"
@@ -65,6 +66,11 @@
         const ResultRows::Counts now = r.takeUp();
         QCOMPARE(now.dirs - shown.dirs, 1);
         QCOMPARE(shownNames(r, now), (QStringList{"d1", "d2", "f1.txt", "f2"}));
+
+        // Removal by position goes by the counts it is given: row 1 is the first file under the
+        // cached counts, although it is the new folder under the current ones.
+        r.removeShownRows(shown, 1, 1);
+        QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"d1", "d2", "f2"}));
     }
 
     // locate maps a row to a list and index from the counts alone, without touching a store. Under
@@ -128,6 +134,30 @@
         QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"etc", "a.txt", "b.txt"}));
     }
 
+    void removalByPositionTakesOnlyTheNamedRows()
+    {
+        auto store = std::make_shared<ResultStore>();
+        ResultRows r(store);
+        store->addDir(QStringLiteral("d1"), QStringLiteral("/x"));
+        store->addDir(QStringLiteral("d2"), QStringLiteral("/x"));
+        store->addFile(QStringLiteral("a.txt"), QStringLiteral("/x"), 1);
+        store->addFile(QStringLiteral("b.txt"), QStringLiteral("/x"), 2);
+        store->addFile(QStringLiteral("a.txt"), QStringLiteral("/x"), 3);
+        const ResultRows::Counts shown = r.takeUp();
+        // Rows 2 and 4 are the same item by identity; only their positions tell them apart.
+        QVERIFY(r.entryAtRow(shown, 2).sameItem(r.entryAtRow(shown, 4)));
+        r.removeShownRows(shown, 4, 4);
+        const ResultRows::Counts left = r.takeUp();
+        QCOMPARE(shownNames(r, left), (QStringList{"d1", "d2", "a.txt", "b.txt"}));
+        QCOMPARE(r.entryAtRow(left, 2).matches, 1);
+
+        // A range may start in the folders and end in the files.
+        r.removeShownRows(left, 1, 2);
+        QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"d1", "b.txt"}));
+        // The removed items do not count as items still to be taken up.
+        QCOMPARE(r.itemCount(), 2);
+    }
+
     void removeAndRenameReachTheFilteredList()
     {
         auto store = std::make_shared<ResultStore>();
@@ -157,6 +187,36 @@
         QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"a.txt", "b.bin"}));
         // An item that is gone cannot be renamed.
         QVERIFY(!r.renameEntry(renamed, QStringLiteral("e.txt")).isValid());
+    }
+
+    void removalByPositionHoldsUnderEachFilter()
+    {
+        auto store = std::make_shared<ResultStore>();
+        ResultRows r(store);
+        store->addDir(QStringLiteral("d1"), QStringLiteral("/x"));
+        store->addDir(QStringLiteral("d2"), QStringLiteral("/x"));
+        store->addFile(QStringLiteral("a.txt"), QStringLiteral("/x"), 0);
+        store->addFile(QStringLiteral("b.bin"), QStringLiteral("/x"), 0);
+        store->addFile(QStringLiteral("c.txt"), QStringLiteral("/x"), 0);
+        store->addFile(QStringLiteral("d.txt"), QStringLiteral("/x"), 0);
+        // Row 1 of the category is c.txt, while index 1 of all files is b.bin.
+        r.setCategoryFilter(2, categories);
+        r.removeShownRows(r.takeUp(), 1, 1);
+        QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"a.txt", "d.txt"}));
+        r.setCategoryFilter(0, categories);
+        QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"d1", "d2", "a.txt", "b.bin", "d.txt"}));
+
+        // A file removed among all rows is gone from its category too.
+        r.removeShownRows(r.takeUp(), 2, 2);
+        r.setCategoryFilter(2, categories);
+        QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"d.txt"}));
+
+        // A folder removed from the folders-only rows is gone from all rows.
+        r.setCategoryFilter(1, categories);
+        r.removeShownRows(r.takeUp(), 0, 0);
+        QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"d2"}));
+        r.setCategoryFilter(0, categories);
+        QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"d2", "b.bin", "d.txt"}));
     }
 
     void sortInStepsKeepsLaterAppends()
@@ -198,6 +258,10 @@
         // The plan now holds the lists as they were, for its owner to free.
         QCOMPARE(plan.dirs, (std::vector<ResultRows::Row>{0, 1}));
         QCOMPARE(plan.files, (std::vector<ResultRows::Row>{0, 1}));
+
+        // Positions follow the sorted order: row 2 is now "a", which arrived after "c".
+        r.removeShownRows(r.takeUp(), 2, 2);
+        QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"w", "y", "c"}));
     }
 
     void stalePlansAreRefused()
@@ -212,6 +276,15 @@
         // Removing a row between prepareSort and applySort makes the plan stale, so applying it is
         // refused and the remaining row is untouched.
         r.removeEntries({r.entryAtRow(r.takeUp(), 0)});
+        QVERIFY(!r.applySort(plan));
+        QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"a"}));
+
+        // Removing by position makes a plan stale just as removing by item does.
+        store->addFile(QStringLiteral("d"), QStringLiteral("/x"), 0);
+        r.takeUp();
+        plan = r.prepareSort(0, Qt::DescendingOrder);
+        ResultRows::computeSort(plan);
+        r.removeShownRows(r.takeUp(), 1, 1);
         QVERIFY(!r.applySort(plan));
         QCOMPARE(shownNames(r, r.takeUp()), (QStringList{"a"}));
 
